The search-word monitor is covered by one long test. It checks repeated words, the pause, the full list, logging off and closing in a row, so one early failure hides everything after it. A search by bob that fails inside that test also does not stop it, and the checks that follow then run on a word that was never sent. Each of these behaviours should be a test of its own, and a failed search should end its test. Two further checks are wanted: words appear again after a pause, and a closed monitor can be reopened and still works.

The present test, TheMonitorShowsBobsSearchWordsOnce, is one chain of steps over a single monitor window. It refreshes bob's list and opens the monitor. It then checks that "hello" is shown once, pauses around "quiet", fills the list to 101 lines, logs off, and finally closes the window. Each step takes over whatever lines and responder word the previous step left.

The first problem with that chain is what a failure tells the reader. If the wait for "hello" runs out, ASSERT_TRUE returns from the test body, so the pause, the overflow, the logged-off state and the closing are never exercised in that run. The report then shows one red test named after repeated words, even though four other behaviours went unchecked.

The second problem is quieter. The local lambda `search` uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, and here that function is the lambda. The test body never looks at the outcome, so it carries on after a search that has failed.

The pause step shows the effect with values. Suppose the answer to `search("quiet")` does not begin with "ok search". The ASSERT_EQ in the lambda fails and the lambda returns. The body then spins for 300 ms and compares `lines()` with `seen`. No word was sent, so the lists are equal and that comparison passes. The test is still marked as failed because of the lambda, but the checks after it prove nothing about the pause.

The natural cure is a second fixture, ServersMonitorTest, derived from ServersLiveTest. The main window, bob's node and the service are already set up there, and the monitor needs all of them, so inheriting avoids a copy. Its SetUp wraps the base set-up in ASSERT_NO_FATAL_FAILURE, refreshes bob's list as the old test did, and opens the monitor. Google Test skips a test body when SetUp fails fatally, so no test works on a half-built program.

The two lambdas become members, Lines and Search, with the same statements as before. On top of Search I add SearchShown, which also waits until the word is the first line of the monitor. That wait was written out twice before, once with a guard against an empty list and once without it. The shared version always checks for emptiness before it calls `front()`.

I considered keeping one test and adding a HasFatalFailure check after each search. That would fix the second problem but leave the first one, and it would add noise after every call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE inside separate tests handles both. With the "quiet" example again, the failed assertion in Search now ends the pause test at that call, and the 300 ms wait and the comparison are not reached.

Splitting raises a question of independence. g_SearchRobot is one object for the whole process, so the last keyword of one test may still be there when the next one starts. If two tests both began with "hello", the wait in Search could be satisfied by a leftover word. I therefore give each test words of its own, and a comment on the fixture says why. Within the repeated-word test the second "hello" still finds the keyword already equal, exactly as it does today; I leave that as it is.

The overflow test needs the most care, because it used to profit from the pause before it. The fill ends with a Step that is given the responder's current keyword, and that Step must return true. In the old chain the keyword was "quiet", which the monitor had passed over and never shown. I don't want to rely on how the monitor treats a word that is already further down its list, so the new test makes the same situation itself: it shows "before", pauses, searches for "hidden", waits 300 ms and continues.

From there the numbers are the old ones. The loop adds fillers until there are 100 lines, the Step with "hidden" makes 101, and the size is asserted. Bob then searches for "after", and the test waits until the list is exactly that one word. The timer cannot interfere during the fill, because the event loop does not run between those statements.

The pause test keeps both button captions and both comparisons with `seen`, and gains a continuation. Today nothing in the pause step shows that the monitor still works after the second click; only the later overflow step touches on it. Now bob searches for "later" once the pause is over, and the expected list is `seen` with "later" put in front. If `seen` is just "early", the result must be "later", "early". That also fixes that "quiet" is not brought in belatedly together with the next word.

The logged-off test no longer inherits the one-line list from the overflow. It shows "stays", remembers the lines, disconnects and lets bob search for "gone", then expects the remembered lines after 500 ms. That search stays a plain command rather than a call to Search, since Search waits for the responder to take the word, which is not to be expected once alice is logged off. The picture is still saved under the same name, though it now shows the lines of this test instead of "after".

Closing used to be the end of the story: the pointer goes null and Current() returns null. The monitor's header promises that a new one may be opened after that, and no check covers it. The last test therefore opens the monitor again, checks that Current() is the new window, and waits for "again" to appear in it. This would catch a monitor that leaves its single-instance state or its timer in a bad way after the first close.

The cost is that five tests now start the service and the nodes where one did before, so the run takes longer, which I accept for failures that name the broken behaviour. Tests that leave the monitor open rely on the base fixture's teardown to close it; it probably does so already, and that is worth confirming. I also include `<algorithm>`, because the repeated-word check calls std::count and should not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -139,6 +140,38 @@
     test::RecordingServersUi ui;
     std::unique_ptr<CMainDlg>& window = live.window;
     CServerListDlg* page = nullptr;
+};
+
+// The monitor over the logged-in program, alice's server in bob's list. The
+// responder outlives a test, so each test searches for words of its own.
+class ServersMonitorTest : public ServersLiveTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServersLiveTest::SetUp());
+        // Bob's list must hold alice's server for his query to reach her.
+        const size_t from = bob->LineCount();
+        ASSERT_EQ(bob->Command("list"), "ok list");
+        ASSERT_FALSE(bob->WaitFor("event listdone", 8000, from).empty());
+        monitor = CSearchWordMonitorDlg::Open();
+    }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < monitor->Words()->count(); ++i)
+            out.push_back(monitor->Words()->item(i)->text().toStdString());
+        return out;
+    }
+    // Bob searches, until alice's responder has the word.
+    void Search(const std::string& word) {
+        ASSERT_EQ(bob->Command("search - " + word).rfind("ok search", 0), 0u);
+        ASSERT_TRUE(Spin([&] { return g_SearchRobot.GetLastKeyword() == word; })) << word;
+    }
+    // The same, until the monitor shows the word on top.
+    void SearchShown(const std::string& word) {
+        ASSERT_NO_FATAL_FAILURE(Search(word));
+        ASSERT_TRUE(Spin([&] { return !Lines().empty() && Lines().front() == word; })) << word;
+    }
+
+    QPointer<CSearchWordMonitorDlg> monitor;
 };
 
 } // namespace
@@ -200,44 +233,42 @@
     EXPECT_EQ(Owners(), (std::vector<std::string>{"bob"}));
 }
 
-TEST_F(ServersLiveTest, TheMonitorShowsBobsSearchWordsOnce) {
-    // Bob's list must hold alice's server for his query to reach her.
-    {
-        const size_t from = bob->LineCount();
-        ASSERT_EQ(bob->Command("list"), "ok list");
-        ASSERT_FALSE(bob->WaitFor("event listdone", 8000, from).empty());
-    }
-    QPointer<CSearchWordMonitorDlg> monitor = CSearchWordMonitorDlg::Open();
+TEST_F(ServersMonitorTest, ShowsBobsSearchWordsOnce) {
     EXPECT_EQ(CSearchWordMonitorDlg::Open(), monitor.data()); // one at a time
     EXPECT_EQ(monitor->windowTitle(), QStringLiteral("현재 진행중인  검색어"));
-    auto lines = [&] {
-        std::vector<std::string> out;
-        for (int i = 0; i < monitor->Words()->count(); ++i)
-            out.push_back(monitor->Words()->item(i)->text().toStdString());
-        return out;
-    };
-    auto search = [&](const std::string& word) {
-        ASSERT_EQ(bob->Command("search - " + word).rfind("ok search", 0), 0u);
-        ASSERT_TRUE(Spin([&] { return g_SearchRobot.GetLastKeyword() == word; })) << word;
-    };
-    search("hello");
-    ASSERT_TRUE(Spin([&] { return !lines().empty() && lines().front() == "hello"; }));
-    search("hello");
-    search("world");
-    ASSERT_TRUE(Spin([&] { return lines().front() == "world"; }));
-    std::vector<std::string> seen = lines();
+    ASSERT_NO_FATAL_FAILURE(SearchShown("hello"));
+    ASSERT_NO_FATAL_FAILURE(Search("hello"));
+    ASSERT_NO_FATAL_FAILURE(SearchShown("world"));
+    const std::vector<std::string> seen = Lines();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "hello"), 1);
-
-    // Paused: the word of the pause never comes, not even after it.
+}
+
+TEST_F(ServersMonitorTest, TheWordOfAPauseNeverComesNotEvenAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(SearchShown("early"));
+    std::vector<std::string> seen = Lines();
     monitor->PauseButton()->click();
     EXPECT_EQ(monitor->PauseButton()->text(), QStringLiteral("계속"));
-    search("quiet");
+    ASSERT_NO_FATAL_FAILURE(Search("quiet"));
     Spin([] { return false; }, 300);
-    EXPECT_EQ(lines(), seen);
+    EXPECT_EQ(Lines(), seen);
     monitor->PauseButton()->click();
     EXPECT_EQ(monitor->PauseButton()->text(), QStringLiteral("일시중지"));
     Spin([] { return false; }, 300);
-    EXPECT_EQ(lines(), seen);
+    EXPECT_EQ(Lines(), seen);
+    // The next word comes again, right above the old lines.
+    ASSERT_NO_FATAL_FAILURE(SearchShown("later"));
+    seen.insert(seen.begin(), "later");
+    EXPECT_EQ(Lines(), seen);
+}
+
+TEST_F(ServersMonitorTest, TheNextWordEmptiesAFullList) {
+    ASSERT_NO_FATAL_FAILURE(SearchShown("before"));
+    // Passed over in a pause, the responder's current word is not among
+    // the lines yet.
+    monitor->PauseButton()->click();
+    ASSERT_NO_FATAL_FAILURE(Search("hidden"));
+    Spin([] { return false; }, 300);
+    monitor->PauseButton()->click();
 
     // Past 100 lines the next word empties the list first.
     // Filled to 101 lines, the last being the responder's current word, so
@@ -246,19 +277,29 @@
         ASSERT_TRUE(monitor->Monitor().Step(true, true, "filler " + std::to_string(i)));
     ASSERT_TRUE(monitor->Monitor().Step(true, true, g_SearchRobot.GetLastKeyword()));
     ASSERT_EQ(monitor->Monitor().Lines().size(), 101u);
-    search("after");
-    ASSERT_TRUE(Spin([&] { return lines() == std::vector<std::string>{"after"}; })) << lines().size();
-
-    // Logged off: the lines stay and no new ones come.
+    ASSERT_NO_FATAL_FAILURE(Search("after"));
+    ASSERT_TRUE(Spin([&] { return Lines() == std::vector<std::string>{"after"}; })) << Lines().size();
+}
+
+TEST_F(ServersMonitorTest, LoggedOffTheLinesStayAndNoNewOnesCome) {
+    ASSERT_NO_FATAL_FAILURE(SearchShown("stays"));
+    const std::vector<std::string> seen = Lines();
     window->Queue().Run([this] { window->Chain().Disconnect(); });
     ASSERT_TRUE(Spin([] { return !g_bLoggedIn.load(); }));
     ASSERT_EQ(bob->Command("search - gone").rfind("ok search", 0), 0u);
     Spin([] { return false; }, 500);
-    EXPECT_EQ(lines(), std::vector<std::string>{"after"});
+    EXPECT_EQ(Lines(), seen);
     const QImage shot = monitor->grab().toImage();
     EXPECT_TRUE(shot.save(test::ShotPath(QStringLiteral("search-word-monitor"))));
-
+}
+
+TEST_F(ServersMonitorTest, ClosedItCanBeOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(SearchShown("first"));
     monitor->close();
     ASSERT_TRUE(Spin([&] { return monitor.isNull(); }));
     EXPECT_EQ(CSearchWordMonitorDlg::Current(), nullptr);
-}
+    monitor = CSearchWordMonitorDlg::Open();
+    ASSERT_FALSE(monitor.isNull());
+    EXPECT_EQ(CSearchWordMonitorDlg::Current(), monitor.data());
+    ASSERT_NO_FATAL_FAILURE(SearchShown("again"));
+}
